When a single proof entry of a course finish record is bad, the rejection is supposed to tell the pilot which entry failed, with its checkpoint and lap. Several rows of the tamper table check only a piece of the reason, so a rejection that blames the wrong entry would still pass. The table also damages just some of the ten entries. I want those rows to require the full entry naming. I also want each of the ten entries checked separately for a wrong checkpoint id, a wrong lap, an unreadable position and a missing time. Existing checks must stay as strict as they are.

The contract in course_check.h says that course_finish_problem names the proof entry when an entry fails: its number counted from 1, its index in checkpoint_proof, its checkpoint and its lap. That naming is the useful part of the text for a pilot, because a two-lap flight over five checkpoints has ten passages. The tests should therefore treat the naming as part of the result, and not only the reason that follows it.

At present TamperCase has one expectation, the expected fragment, and the parameterised test searches for it with find. A row is exactly as strict as its fragment. The jump, gap, text-field, missing-t and bank rows give only the reason, for example "超过遥测间隔上限" or "sample 缺少 t". The volume and wrong-lap rows give part of the entry naming, and the row for an entry that is not an object leaves out only the leading number.

The gap row shows the effect. It changes prev.t of entry 0, and its fragment is "超过遥测间隔上限". Suppose the verifier had an indexing fault and answered with the common prefix, then "证明第 2 条（checkpoint_proof[1]，检查点 塔柱，第 1 圈）" and the gap reason. Under the present lines that row passes, because both the prefix and the fragment are there. Under the new lines it also needs "证明第 1 条（checkpoint_proof[0]，检查点 Gate01，第 1 圈）", so the wrong naming fails the test.

The second weakness is coverage by position. The rows I touch damage indices 0, 2, 3, 5, 6 and 7, each with its own kind of damage. A missing t is tried only at index 7 there, and an unreadable latitude only at index 0. If the verifier stopped early, or treated the last checkpoint of a lap differently, a table of selected examples could easily miss it.

For the first weakness I add an optional failing_entry index to TamperCase. It defaults to nothing, so rows about the whole record, such as the telemetry source or the course revision, keep their present form. A row that sets it must satisfy both its old fragment and the complete label. No fragment becomes shorter, so no existing check is loosened.

I could instead write the full label into each fragment by hand. That only works where the reason follows the label directly, and for the jump, gap and bank texts the fragment is a piece from somewhere inside the sentence. Joining label and fragment into one string would assert an adjacency that I cannot derive from the contract. Two separate searches ask for exactly what is known.

The label itself comes from a small helper, entry_label, which takes the index. The checkpoint is the index modulo the number of checkpoints, and the lap is the quotient plus one. Index 7 gives 7 modulo 5, which is 2, so the checkpoint is 低空区, and the lap is 2. The label is then "证明第 8 条（checkpoint_proof[7]，检查点 低空区，第 2 圈）". The checkpoint name is read from the event's course, so it cannot drift from the test course.

A computed expectation carries the risk that helper and verifier share the same mistake. The rows with a hand-written label guard against that. The swapped-pair row, for instance, states "证明第 4 条（checkpoint_proof[3]，检查点 高度检查，第 1 圈）" literally. I leave such rows as they are, so the wording stays fixed by literal text, and the comment above the table explains when a row needs failing_entry.

For the second weakness I add a suite whose parameter is the entry index. It runs four kinds of damage on every entry: another point_id, the other lap, a latitude stored as text in prev, and a sample without t. Each test changes one member of one entry in a fresh copy of the genuine record. Everything else in the record stays genuine, so whichever check comes first, the damaged entry is the only one that can be at fault.

I choose those four because they mean the same thing for every kind of checkpoint. Moving a pair sideways does not: the condition checkpoint C1 tests only alt_m, so a shifted pair still passes it. Swapping prev and sample is also unsuitable, because on a gate the failure could be either the time order or the crossing direction, and the expected reason would depend on the order of checks. The chosen damages have a single possible reason.

The lap test uses 3 minus the correct lap, which gives the other valid lap and not an absurd number. For index 9 the record says lap 1, and the rejection must contain "第 2 圈）：lap 为 1，按顺序应为 2". For index 0 it says 2 and the text must end its comparison with 1. The label keeps the lap that the position requires, as the existing wrong-lap row already shows. The id and lap tests can demand label and reason as one string, because existing fragments already show the full-width colon between them.

The checks for a value being present, for the fragments and for the common prefix now serve two suites, so they move into expect_rejected. It takes a list of fragments and prints the whole rejection text when one is missing. The prefix test with rfind at position 0 keeps its meaning, and its comment moves with it. If a record is wrongly accepted, the assertion returns from the helper, and nothing in the calling tests uses the result afterwards.

The new suite needs its range when the tests are registered, before any flight has been simulated. I therefore use a constant, kProofEntries, with the value 10, and do not ask the genuine record at that point. The existing size assertion compares against the same constant. If the course ever gains a checkpoint that the test flight passes in its turn, that assertion fails and points at the number that must change, so the per-entry tests cannot silently cover too few entries.

The per-entry names count from 1, as the rejection text does, so a failure in entry_8 is easy to match with its message. The change needs the optional, string and vector headers, and the opening comment should mention the per-entry tests. The verifier and its messages stay untouched; these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the server-side verification of course finish records. A genuine record, flown once by
  * the client's timer over the shared test course, must pass. Each table row changes one copy of
  * that record in one way, and the result must be a rejection whose text contains the row's
- * fragment and starts with the common failure prefix. Two further tests break the event instead:
+ * fragment and starts with the common failure prefix. A second suite damages every proof entry in
+ * turn, and the rejection must name exactly that entry. Two further tests break the event instead:
  * one removes its course, the other removes a field from a server checkpoint.
  */
 #include "race_server/course_check.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "race_server/course_flight.h"
@@ -19,6 +23,10 @@
 
 using race_server_test::course_event;
 using race_server_test::genuine_course_finish;
+
+// Proof entries of a genuine finish. A constant, because the per-entry suite needs the number when
+// the tests are registered, before the flight is simulated.
+constexpr std::size_t kProofEntries = 10;
 
 // Function-local static: it is built on the first call and then shared by every test, so the
 // course is built once per process.
@@ -36,7 +44,7 @@
 
 TEST(CourseCheck, genuine_flight_has_one_entry_per_checkpoint_and_lap) {
   // Five checkpoints times two laps gives ten proof entries, one for each passage in flight order.
-  ASSERT_EQ(genuine()["checkpoint_proof"].size(), 10u);
+  ASSERT_EQ(genuine()["checkpoint_proof"].size(), kProofEntries);
   EXPECT_EQ(genuine()["completed_laps"], 2);
   EXPECT_GT(genuine()["time_seconds"].get<double>(), 0.0);
 }
@@ -52,15 +60,47 @@
   const char* name;
   std::function<void(Json&)> tamper;
   const char* expected;  // a piece of the error text
+  // The 0-based index of the entry that the error text must name in full. Unset for a fault of the
+  // whole record, and where `expected` already spells out the complete label.
+  std::optional<std::size_t> failing_entry = std::nullopt;
 };
 
 // The record must hold checkpoint_proof as an array longer than k; the genuine record satisfies
 // this for k from 0 to 9.
 Json& entry(Json& r, std::size_t k) { return r["checkpoint_proof"][k]; }
 
+// The checkpoint that entry k has to pass and the lap, counted from 1, in which it does so: the
+// proof follows the course order, one lap after the other.
+const Json& checkpoint_of(std::size_t k) {
+  const Json& checkpoints = event()["course"]["checkpoints"];
+  return checkpoints[k % checkpoints.size()];
+}
+
+int lap_of(std::size_t k) { return static_cast<int>(k / event()["course"]["checkpoints"].size()) + 1; }
+
+// The words with which a rejection names entry k.
+std::string entry_label(std::size_t k) {
+  return "证明第 " + std::to_string(k + 1) + " 条（checkpoint_proof[" + std::to_string(k) + "]，检查点 " +
+         checkpoint_of(k)["name"].get<std::string>() + "，第 " + std::to_string(lap_of(k)) + " 圈）";
+}
+
+// The record must be rejected with a text that holds every fragment and starts with the common
+// failure prefix.
+void expect_rejected(const Json& record, const std::vector<std::string>& fragments) {
+  auto problem = course_finish_problem(event(), record);
+  ASSERT_TRUE(problem.has_value());
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(problem->find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << *problem;
+  }
+  // rfind starting at position 0 can only match at the start, so this checks for a prefix rather
+  // than mere containment.
+  EXPECT_EQ(problem->rfind("官方赛道复核失败：", 0), 0u) << *problem;
+}
+
 // The fragments name an entry by its 1-based number, its 0-based index, the checkpoint name and
 // the lap. For example, index 4 is entry 5, the second gate in lap 1, and index 5 is the first
-// gate of lap 2.
+// gate of lap 2. Where a fragment leaves out a part of that, the row gives the index of the entry
+// as well, and the test then requires the complete label in addition to the fragment.
 const TamperCase kTamperCases[] = {
     {"sample_moved_back_behind_the_gate_fails_entry_1",
      [](Json& r) { entry(r, 0)["sample"]["lon"] = entry(r, 0)["prev"]["lon"]; },
@@ -81,7 +121,7 @@
        entry(r, 2)["prev"]["lat"] = 31.1910;
        entry(r, 2)["sample"]["lat"] = 31.1910;
      },
-     "检查点 低空区，第 1 圈）：这对样本没有通过该检查点"},
+     "检查点 低空区，第 1 圈）：这对样本没有通过该检查点", 2},
     {"swapped_entries_fail_on_checkpoint_order",
      [](Json& r) { std::swap(entry(r, 1), entry(r, 2)); },
      "证明第 2 条（checkpoint_proof[1]，检查点 塔柱，第 1 圈）：point_id \"V1\" 不是应通过的检查点 \"P1\""},
@@ -97,17 +137,17 @@
     {"missing_entry_fails_on_count",
      [](Json& r) { r["checkpoint_proof"].erase(9); },
      "checkpoint_proof 有 9 条，应为 5 项 × 2 圈 = 10 条"},
-    {"wrong_lap_fails", [](Json& r) { entry(r, 5)["lap"] = 1; }, "第 2 圈）：lap 为 1，按顺序应为 2"},
+    {"wrong_lap_fails", [](Json& r) { entry(r, 5)["lap"] = 1; }, "第 2 圈）：lap 为 1，按顺序应为 2", 5},
     {"jump_between_the_pair_fails",
      [](Json& r) { entry(r, 0)["sample"]["lon"] = entry(r, 0)["sample"]["lon"].get<double>() + 0.01; },
-     "两个样本之间的位置跳变过大"},
+     "两个样本之间的位置跳变过大", 0},
     {"gap_between_the_pair_fails",
      [](Json& r) { entry(r, 0)["prev"]["t"] = entry(r, 0)["sample"]["t"].get<double>() - 0.8; },
-     "超过遥测间隔上限"},
-    {"sample_field_as_text_fails", [](Json& r) { entry(r, 0)["prev"]["lat"] = "31.19"; }, "prev 无效"},
-    {"sample_without_t_fails", [](Json& r) { entry(r, 7)["sample"].erase("t"); }, "sample 缺少 t"},
-    {"entry_not_an_object_fails", [](Json& r) { entry(r, 6) = 7; }, "（checkpoint_proof[6]，检查点 塔柱，第 2 圈）：不是 JSON 对象"},
-    {"bank_out_of_range_fails", [](Json& r) { entry(r, 3)["sample"]["bank_deg"] = 181.0; }, "sample.bank_deg 超出"},
+     "超过遥测间隔上限", 0},
+    {"sample_field_as_text_fails", [](Json& r) { entry(r, 0)["prev"]["lat"] = "31.19"; }, "prev 无效", 0},
+    {"sample_without_t_fails", [](Json& r) { entry(r, 7)["sample"].erase("t"); }, "sample 缺少 t", 7},
+    {"entry_not_an_object_fails", [](Json& r) { entry(r, 6) = 7; }, "（checkpoint_proof[6]，检查点 塔柱，第 2 圈）：不是 JSON 对象", 6},
+    {"bank_out_of_range_fails", [](Json& r) { entry(r, 3)["sample"]["bank_deg"] = 181.0; }, "sample.bank_deg 超出", 3},
     {"other_telemetry_source_fails", [](Json& r) { r["telemetry_source"] = "mock"; }, "telemetry_source 必须是"},
     {"old_course_revision_fails", [](Json& r) { r["course_revision"] = 3; }, "course_revision 3 与服务器的赛道 4 不符"},
     {"other_course_fails", [](Json& r) { r["course_id"] = "other"; }, "course_id \"other\" 与服务器的赛道"},
@@ -122,17 +162,51 @@
 TEST_P(CourseCheckTamper, is_rejected_with_its_reason) {
   Json record = genuine();
   GetParam().tamper(record);
-  auto problem = course_finish_problem(event(), record);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find(GetParam().expected), std::string::npos) << *problem;
-  // rfind starting at position 0 can only match at the start, so this checks for a prefix rather
-  // than mere containment.
-  EXPECT_EQ(problem->rfind("官方赛道复核失败：", 0), 0u) << *problem;
+  std::vector<std::string> fragments = {GetParam().expected};
+  if (GetParam().failing_entry) fragments.push_back(entry_label(*GetParam().failing_entry));
+  expect_rejected(record, fragments);
 }
 
 // Each row's name becomes its test name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, CourseCheckTamper, ::testing::ValuesIn(kTamperCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each proof entry; the parameter is the entry's 0-based index. Each test damages
+// one member of that entry in a way that is wrong for every kind of checkpoint.
+class CourseCheckEntry : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CourseCheckEntry, other_checkpoint_id_is_rejected) {
+  const std::size_t k = GetParam();
+  Json record = genuine();
+  entry(record, k)["point_id"] = "X1";
+  const std::string id = checkpoint_of(k)["id"].get<std::string>();
+  expect_rejected(record, {entry_label(k) + "：point_id \"X1\" 不是应通过的检查点 \"" + id + "\""});
+}
+
+TEST_P(CourseCheckEntry, other_lap_is_rejected) {
+  const std::size_t k = GetParam();
+  const int lap = lap_of(k);
+  const int other = 3 - lap;  // the course has two laps
+  Json record = genuine();
+  entry(record, k)["lap"] = other;
+  expect_rejected(record, {entry_label(k) + "：lap 为 " + std::to_string(other) + "，按顺序应为 " + std::to_string(lap)});
+}
+
+TEST_P(CourseCheckEntry, latitude_as_text_is_rejected) {
+  Json record = genuine();
+  entry(record, GetParam())["prev"]["lat"] = "31.19";
+  expect_rejected(record, {entry_label(GetParam()), "prev 无效"});
+}
+
+TEST_P(CourseCheckEntry, sample_without_t_is_rejected) {
+  Json record = genuine();
+  entry(record, GetParam())["sample"].erase("t");
+  expect_rejected(record, {entry_label(GetParam()), "sample 缺少 t"});
+}
+
+// The names count from 1, as the rejection text does.
+INSTANTIATE_TEST_SUITE_P(Proof, CourseCheckEntry, ::testing::Range<std::size_t>(0, kProofEntries),
+                         [](const auto& info) { return "entry_" + std::to_string(info.param + 1); });
 
 TEST(CourseCheck, event_without_a_course_refuses_every_course_finish) {
   Json plain = event();
